The benchmark that opens Qt's print preview dialog is meant as the yardstick for our own preview, but the two cannot fairly be compared. It draws pages without taking the view through the printing sequence that the view expects, so the view draws with a default page count and an empty printable area. Its time also includes closing the dialog. And our preview's opening is measured only at a million records, while the dialog runs at 1,000 and 10,000.

Make the dialog benchmark print properly, time only the opening, and report an error if the document was not drawn. Measure our preview at the dialog's sizes too.

BM_QtPreviewDialogOpen exists to be compared with BM_PreviewOpen, so its figure is only useful if both do the same work on the same catalogue. At present the paintRequested handler makes a fresh CPrintInfo, sets only m_nCurPage and calls OnPrint for each page. CView defines a longer sequence for printing: OnPreparePrinting once, OnBeginPrinting, then OnPrepareDC and OnPrint per page, and finally OnEndPrinting. The handler skips all of that except OnPrint.

The skipped steps matter because of what CPrintInfo holds by default. Its maximum page is 0xFFFF, m_rectDraw is an empty rectangle, m_bPreview is false and m_pPrinter is null. With 1,000 records at 45 records per page, the handler draws 23 pages, yet on page 1 the info object says that the document has 65535 pages and no printable area. If the view's header or footer uses either value, and it probably does, the dialog is timed on pages that differ from the real ones. With the sequence in place, OnPreparePrinting has the chance to set the real page count, which should be 23 here, and m_rectDraw covers the painter's area before the first page is drawn.

I set m_bPreview before calling OnPreparePrinting, because DoPreparePrinting asks for a printer and pages unless the printing is direct or a preview. A benchmark must not run into a question, and a preview is what the dialog shows. m_pPrinter points to the printer that the dialog hands over, and CPrintInfo does not own that pointer, so lifetimes do not change. For m_rectDraw I take painter.viewport(), which by default is the device rectangle in the painter's own coordinates. That probably matches what the framework's print loop supplies, but it still has to be checked against CPrintJob.

Running CPrintJob::Run inside the handler would give the whole sequence for free, and it is tempting. However, it manages its own painter and reports printer failures itself, and I do not know how it behaves on a printer that a preview dialog has redirected. Keeping the explicit loop leaves the page count and the newPage calls as they are. OnBeginPrinting and OnEndPrinting get a device context of their own, documentDC, while each page keeps its fresh dc.

The second distortion is the clock. The dialog is a local object of the loop body, so both hide() and the destructor run while the timer is running. With 223 pages for 10,000 records, that means releasing 223 recorded pages inside a figure that claims to describe opening. Holding the dialog in a std::unique_ptr lets me pause the timer, destroy the dialog and resume. The explicit hide() is then unnecessary, since destroying a QDialog hides it. The benchmark runs a single iteration, so the cost of pausing is negligible.

Calling OnPreparePrinting introduces a case that the handler never had, because the view may now refuse. The handler would then return without drawing, and the benchmark would report an excellent time for an empty dialog. The drawn flag becomes true only after OnEndPrinting, and the loop calls SkipWithError when it is still false. The same check catches a dialog that never emits paintRequested. I use a flag rather than a page counter because it stays correct if Qt requests the document more than once.

Finally, the registrations share no size: BM_PreviewOpen runs at 1,000,000 records and the dialog at 1,000 and 10,000. Adding the two small sizes to BM_PreviewOpen gives direct pairs. Raising the dialog to a million records would mean drawing 22,223 pages before anything appears, which is too much for a routine run. The million-record case keeps its place and its name, so it can still be selected by the same filter.

These are benchmarks, so there is no unit test to add. A run should show the two new BM_PreviewOpen rows and both dialog rows without an error. The dialog's times will not be comparable with earlier ones, because closing is no longer counted and the view's full printing sequence now is.

@@ -97,7 +97,9 @@
     view->EndPrintPreview();
 }
 
-// Qt's print preview dialog: it asks for the whole document before it shows anything.
+// Qt's print preview dialog: it asks for the whole document before it shows anything. The view
+// is called in the order every printing keeps; closing the dialog is not timed, as in
+// BM_PreviewOpen.
 void BM_QtPreviewDialogOpen(benchmark::State& state) {
     Program program(state.range(0));
     if (!program.Started()) {
@@ -108,23 +110,41 @@
     const unsigned pages = CPeriolexView::PageCount(state.range(0));
     QPrinter printer(QPrinter::HighResolution);
     for (auto _ : state) {
-        QPrintPreviewDialog dialog(&printer);
-        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&](QPrinter* target) {
+        auto dialog = std::make_unique<QPrintPreviewDialog>(&printer);
+        bool drawn = false;
+        QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested, [&](QPrinter* target) {
+            CPrintInfo info;
+            info.m_bPreview = true;
+            info.m_pPrinter = target;
+            if (!view->OnPreparePrinting(&info)) {
+                return;
+            }
             QPainter painter(target);
             const double dpi = target->resolution();
-            CPrintInfo info;
+            info.m_rectDraw = painter.viewport();
+            CDC documentDC(&painter, dpi, dpi, true);
+            view->OnBeginPrinting(&documentDC, &info);
             for (unsigned page = 1; page <= pages; ++page) {
                 if (page > 1) {
                     target->newPage();
                 }
                 CDC dc(&painter, dpi, dpi, true);
                 info.m_nCurPage = page;
+                view->OnPrepareDC(&dc, &info);
                 view->OnPrint(&dc, &info);
             }
+            view->OnEndPrinting(&documentDC, &info);
+            drawn = true;
         });
-        dialog.show();
+        dialog->show();
         QCoreApplication::processEvents();
-        dialog.hide();
+        state.PauseTiming();
+        dialog.reset();
+        state.ResumeTiming();
+        if (!drawn) {
+            state.SkipWithError("the dialog's document was not drawn");
+            break;
+        }
     }
     state.counters["pages"] = pages;
 }
@@ -158,7 +178,12 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_PreviewOpen)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// The small catalogues are those of BM_QtPreviewDialogOpen, for the comparison.
+BENCHMARK(BM_PreviewOpen)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewPageTurn)
     ->ArgNames({"records", "page"})
     ->Args({1'000'000, 1})
